The HostSettings tests mostly ask for a key once and take one unused-key report per object, always on a handful of entries. Lookups and that report are the part of the class most likely to be tuned for speed, and a shortcut that returns an earlier answer could slip through. Extend the tests so that they cover repeated reads with different defaults and types, repeated refusals, reports taken before and after further reads, and an object with several hundred entries. The existing expectations must stay, and no check should depend on timing.

This is a test file, so it has no hot path of its own worth tuning. The hot path belongs to the class under test: typed lookups by dotted key, and the report that `UnknownKeys` builds from the keys nobody asked for. The useful performance work here is to pin down what those two operations must keep returning when somebody makes them faster.

The gap shows in how the tests read. The unused-key test builds its `seen` list from one call to `UnknownKeys` and compares it with the expected entries, and the only further call there is on an empty `HostSettings()`. A report that is computed once and then handed back for ever would satisfy both checks.

The lookups have the same problem. The usual way to speed up a dotted lookup is to remember the result per key, and there are several ways to get that wrong. The memory can hold the default of the first call, it can ignore the requested type, or it can treat a refused read as settled and let the next one through. A single read of a key detects none of these.

I first add a test that goes through the same reads three times, with `round` as the default. `net.port` holds 8080, so `Get<int>("net.port", round)` must give 8080 in each round. `net.missing` is not in the JSON, so the reads must give 0, 1 and 2. If the first default were remembered, the second round would give 0 where 1 is expected, and the test would fail there. `Has("net.missing")` must also stay false, because handing out a default does not put the key into the settings.

The same loop reads `net.port` as an int, as a double and as a text. The first two must give 8080 and 8080.0, since `SettingKind` accepts any JSON number for a floating-point type, and `GetString` must throw. The order matters: from the second round on, the int read follows a refused text read and the text read follows two successful numeric ones. A memory keyed by name alone would have to get all of these transitions right.

The wrong-kind test ends by reading `n` as 2.5 and `big` as 5000000000, which shows that the refusals depend on the requested type. That is the right moment to run the whole table of refused reads again. By then each entry has been refused once, and two of them have also been read successfully as another type. I compare with the same `says` texts, so a second refusal has to be as informative as the first. If a successful read wrongly opened the way for an int read, `ErrorOf` would return "(no error)" and the substring check would fail.

For the reports I need the "key -> nearest" strings in several tests, so the loop that fills `seen` moves into a small helper, `Report`. It takes `HostSettings&` and not a const reference, because the tests so far call `UnknownKeys` on a non-const object or on a temporary, and whether the method is const still has to be checked in the class header. The strings and their order are the same as before, so the existing `ElementsAre` expectation keeps its meaning.

In the unused-key test I then take a second report without reading anything in between, and it must equal `seen`. After that `zzz`, whose value is 1, is read. The next report must lack exactly that entry. I check this by appending "zzz -> " to the new report and comparing it with `seen`, which works because `zzz` is the last entry of the expected list. This also avoids erasing from `seen`, which would be undefined behaviour if an earlier failure had left the list empty.

The suggestions need a case of their own, because they depend on the keys asked for and not just on the JSON. With `platfrom` and `zzz` in the settings and nothing read yet, both must be reported with a blank suggestion. Then `platform` is asked for, and although it is absent and yields "none", the next report must say "platfrom -> platform". A list of known keys frozen at the first report would keep the suggestion blank. Reading `zzz` afterwards must leave just the misspelt key in the report.

Size is the other thing that small fixtures miss. I build an object with 400 items, each holding one `value`, plus the stray `zzz`. Before any read the report must have 401 entries. Then two rounds go over `Names("items")`, check that it yields 400 names, and check that each value belongs to its own name, so `id7` must give 7. At the end only `zzz` is left. An index that dropped or mixed up entries would show up here, and `id1` beside `id10` and `id100` makes prefix mistakes likely to surface.

I considered asserting a time limit on that large case and decided against it. A limit tight enough to catch a slowdown would fail on a busy machine or in a debug build, and a generous one would say very little. With 400 items a report that compares each unused key with each known key should still be cheap, so the case can stay in the normal run. It checks correctness at a size where scaling starts to matter, and measuring speed is a job for a separate benchmark.

I leave the file-loading test alone, since reading from disk probably happens once at startup and is not part of the repeated work. The new cases rest on rules the tests already state: a missing key yields the default of the call, a wrong kind throws, and a key that has been asked for is no longer unused. The present class should therefore pass them unchanged, and nothing outside the tests has to move with them.

@@ -27,6 +27,13 @@
     return "(no error)";
 }
 
+// The unused keys as "key -> nearest" texts, in the order reported. Each call asks for a new report.
+std::vector<std::string> Report(HostSettings& s) {
+    std::vector<std::string> lines;
+    for (const auto& u : s.UnknownKeys()) lines.push_back(u.key + " -> " + u.nearest);
+    return lines;
+}
+
 }  // namespace
 
 TEST(HostSettings, DottedKeysDefaultsAndWrongKinds) {
@@ -38,6 +45,23 @@
     EXPECT_EQ(s.GetString("name.deeper", "fallback"), "fallback");  // a text has no members
     EXPECT_FALSE(s.Has("net.port.x"));
     EXPECT_THROW(s.GetString("net.port"), std::runtime_error);
+}
+
+TEST(HostSettings, RepeatedReadsFollowTheDefaultAndTypeOfEachCall) {
+    HostSettings s(nlohmann::json::parse(R"({"net": {"port": 8080}, "name": "x"})"));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // A present value wins over any default; a missing key yields the default of this very
+        // call, not that of an earlier one, and does not come into being by it.
+        EXPECT_EQ(s.Get<int>("net.port", round), 8080);
+        EXPECT_EQ(s.Get<int>("net.missing", round), round);
+        EXPECT_EQ(s.Get<std::string>("net.absent", std::to_string(round)), std::to_string(round));
+        EXPECT_FALSE(s.Has("net.missing"));
+        // The same entry is a whole number, a number and no text, whichever was asked for before.
+        EXPECT_DOUBLE_EQ(s.Get("net.port", 0.5), 8080.0);
+        EXPECT_THROW(s.GetString("net.port"), std::runtime_error);
+        EXPECT_EQ(s.GetString("name"), "x");
+    }
 }
 
 TEST(HostSettings, AWrongKindNamesTheKeyTheKindWantedAndTheKindFoundButNeverTheValue) {
@@ -72,6 +96,8 @@
     // type requested and not on the entry.
     EXPECT_DOUBLE_EQ(s.Get("n", 0.0), 2.5);
     EXPECT_EQ(s.Get<long long>("big", 0), 5000000000LL);
+    // Neither the first refusal nor a good read as another type lets a wrong read through later.
+    for (auto& c : cases) EXPECT_THAT(ErrorOf(c.read), HasSubstr(c.says));
 }
 
 TEST(HostSettings, UnknownKeysAreWhatNobodyAskedForWithTheNearestKnownKey) {
@@ -91,15 +117,48 @@
     s.Get<std::vector<std::string>>("net.timeSources", {});  // a list counts as one value
     for (const auto& id : s.Names("ads.simulation.placements"))
         s.Get("ads.simulation.placements." + id + ".fills", true);
-    std::vector<std::string> seen;
-    for (const auto& u : s.UnknownKeys()) seen.push_back(u.key + " -> " + u.nearest);
+    const std::vector<std::string> seen = Report(s);
     // Keys come out sorted and in full dotted form. An unread object is reported by its innermost
     // key, as in "net.extra.deep", or by its own name when it is empty; the text after the arrow
     // is blank when no known key is close.
     EXPECT_THAT(seen, testing::ElementsAre("ads.simulation.placements.7.fils -> ads.simulation.placements.7.fills",
                                            "empty -> ", "net.extra.deep -> ", "platfrom -> platform",
                                            "update.useHotUpdates -> update.useHotUpdate", "zzz -> "));
+    // Reporting changes nothing, and a read after it takes just its own key off the next report.
+    EXPECT_EQ(Report(s), seen);
+    EXPECT_EQ(s.Get("zzz", 0), 1);
+    std::vector<std::string> later = Report(s);
+    later.push_back("zzz -> ");
+    EXPECT_EQ(later, seen);
     EXPECT_TRUE(HostSettings().UnknownKeys().empty());
+}
+
+TEST(HostSettings, AReportFollowsTheReadsMadeSinceTheLastOne) {
+    HostSettings s(nlohmann::json::parse(R"({"platfrom": "linux", "zzz": 1})"));
+    EXPECT_THAT(Report(s), testing::ElementsAre("platfrom -> ", "zzz -> "));
+    // Asking for an absent key is enough to make it a suggestion, even after a first report.
+    EXPECT_EQ(s.GetString("platform", "none"), "none");
+    EXPECT_THAT(Report(s), testing::ElementsAre("platfrom -> platform", "zzz -> "));
+    EXPECT_EQ(s.Get("zzz", 0), 1);
+    EXPECT_THAT(Report(s), testing::ElementsAre("platfrom -> platform"));
+}
+
+// Large enough for an index that loses or mixes up entries to show. There is no time limit, which
+// would only measure the machine.
+TEST(HostSettings, ALargeObjectIsReadAndReportedInFull) {
+    nlohmann::json json;
+    for (int i = 0; i < 400; ++i) json["items"]["id" + std::to_string(i)]["value"] = i;
+    json["zzz"] = 1;
+    HostSettings s(std::move(json));
+    EXPECT_EQ(s.UnknownKeys().size(), 401u);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto names = s.Names("items");
+        EXPECT_EQ(names.size(), 400u);
+        for (const auto& id : names)
+            EXPECT_EQ("id" + std::to_string(s.Get("items." + id + ".value", -1)), id);
+    }
+    EXPECT_THAT(Report(s), testing::ElementsAre("zzz -> "));
 }
 
 TEST(HostSettings, LoadNamesTheFileOnEveryFault) {
